The host thread in the thread harness loads only two kinds of block: a state it saved a round earlier, and one preset that names every parameter and has no editor size. ThreadSanitizer therefore never watches a load that leaves some parameters unmentioned, one whose editor size lies outside the limits, or one the processor has to refuse, while audio and the message loop run.

Please have the host thread go through these cases too, including both a truncated state and another plug-in's state. The count of loaded states should keep its present meaning of one per round.

The harness exists so that ThreadSanitizer can see every path a host drives at the same time as audio and the message loop. A race it never executes is a race it never reports, so the variety of blocks that runHost loads decides how much of the loading code is really covered. At present that variety is small.

Before its loop, runHost builds a single preset by saving the state and removing uiW and uiH from its XML. In the loop it loads either that preset or savedBefore. Both come from the processor's own save, so both mention every parameter, and the only editor sizes that arrive are ones the processor recorded itself.

The processor promises more than that. A block that omits parameters must leave those at their current values, an editor size outside the limits is brought inside them, and a block that is damaged or not written by this plug-in is refused with nothing changed. Keeping an unmentioned value is the most interesting of these here, because the load then depends on live values that the audio thread is automating at that moment.

I derive the new blocks from one saved state instead of writing XML by hand. The existing helper already unwraps the binary, changes the XML and wraps it again, so I turn it into withChangedXml, which takes a state block and a function that changes the root element. Each preset is then a few lines that state only how it differs from a real save. The harness also needs to know no parameter names, so it does not go stale when a parameter is added.

Removing parameters works by position. presetWithFewerParameters walks the child elements from the last to the first and removes those at odd indices. With six children it removes 5, 3 and 1 and keeps 0, 2 and 4. Going backwards matters, because removing a child shifts the ones after it, and a forward walk would then pick the wrong elements.

For the editor size I want one number above its maximum and one below its minimum, so that a single load exercises both ends. The processor's constants give a maximum width of 1884 and a minimum height of 237, so the preset asks for 3768 by 118. I take both from TallowAudioProcessor, so the preset stays outside the limits if the panel's dimensions change.

There are two refused blocks, because they fail for different reasons. truncatedState keeps the first half of the bytes, so the wrapper is intact at the front but the XML never closes. foreignState is complete and well formed, and only its root tag is wrong. The first probably fails while the XML is parsed and the second at a later check, so together they should leave the loading code at different points.

The presets and the refused blocks each need their turn, and a counter with a modulo for each would clutter the loop. BlocksInTurn holds a vector and a position, and next returns the current block and moves on, wrapping after the last one. It returns a reference to an element it owns, and the vector never changes after construction, so toLoad stays valid through the call to setStateInformation.

The alternation itself stays as it is. In round 1 savedBefore is empty, so a preset is loaded. In round 2 saves is even, so a preset is loaded again, and round 3 loads the saved state. Under the present lines rounds 1, 2 and 4 all load the same block. Under the new ones they load the preset without an editor size, the one with fewer parameters and the one with the size outside the limits, and round 6 starts over with the first.

A refused block is an extra call after the normal load, made when saves is a multiple of roundsPerRefusedBlock, which is 3. Round 3 therefore offers the truncated state after a saved state has been loaded, and round 6 offers the foreign one after a preset. An odd interval has the advantage that refusals follow both kinds of load. With 4 they would only ever follow a preset. Spacing them out also keeps most of the run on loads that change something.

I considered putting the refused blocks into the same rotation as the presets, but that would distort the count. loads goes up once per round, straight after setStateInformation, and statesLoaded reports it. If a refused block took the place of a preset, the number would include rounds in which nothing was installed. As an extra call that is not counted, it leaves the counter at one per round, so a test that compares it with statesSaved or with a threshold keeps the same basis.

I also considered calling loadState for the refused blocks and asserting that it returns false. I keep setStateInformation, because that is the entry point a host really uses, and the processor documents it as loadState without the answer. Whether a block is refused does not depend on threads, so that check belongs in a single-threaded state test. The harness should stay a source of concurrent traffic.

The blocks are all built on the host thread before its loop starts, from one initialState. The audio thread may already be automating parameters by then, so the values in the presets are whatever the save caught, which is equally true of the present preset. Nothing here touches the audio thread's allocation count, because ScopedAllocationCounter counts only the calling thread.

What the thread test should pin down does not change: no ThreadSanitizer report, no allocation inside processBlock, and counters that show that all threads did their work. The class comment in the header still describes the host thread correctly, though it mentions only the preset without an editor size. A run needs at least six rounds to reach every new block, which I expect any useful run length to exceed by far, but that is worth checking against the duration the test uses.

@@ -3,11 +3,19 @@
 
 #include "AllocationCounter.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ambrel::test
 {
 namespace
 {
     constexpr int largestBlock = 512;
+
+    // Once in this many rounds the host thread also offers a block that must be refused.
+    // Odd, so that refusals follow loads of saved states as well as of presets.
+    constexpr int roundsPerRefusedBlock = 3;
 }
 
 HostThreads::HostThreads (TallowAudioProcessor& p)
@@ -67,24 +75,99 @@
 
 namespace
 {
-    /** A preset as a factory set or another version of the plug-in would carry it: the
-        parameters without an editor size. */
-    juce::MemoryBlock presetWithoutEditorSize (TallowAudioProcessor& processor)
-    {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
+    /** A copy of a state block the processor saved, after `change` has worked on the root
+        element of its XML. */
+    template <typename Change>
+    juce::MemoryBlock withChangedXml (juce::MemoryBlock block, const Change& change)
+    {
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         jassert (xml != nullptr);
-        xml->removeAttribute ("uiW");
-        xml->removeAttribute ("uiH");
+        change (*xml);
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
         return block;
     }
+
+    /** A preset as a factory set would carry it: the parameters without an editor size. */
+    juce::MemoryBlock presetWithoutEditorSize (const juce::MemoryBlock& state)
+    {
+        return withChangedXml (state,
+                               [] (juce::XmlElement& xml)
+                               {
+                                   xml.removeAttribute ("uiW");
+                                   xml.removeAttribute ("uiH");
+                               });
+    }
+
+    /** A preset as a version with fewer parameters would have saved it: every other one is
+        missing and has to keep the value it has when the preset is loaded. */
+    juce::MemoryBlock presetWithFewerParameters (const juce::MemoryBlock& state)
+    {
+        return withChangedXml (state,
+                               [] (juce::XmlElement& xml)
+                               {
+                                   // Backwards, as a removal moves the children behind it.
+                                   for (int i = xml.getNumChildElements() - 1; i >= 0; --i)
+                                       if (i % 2 == 1)
+                                           xml.removeChildElement (xml.getChildElement (i), true);
+                               });
+    }
+
+    /** A preset whose editor size has to be limited: too wide and not high enough. */
+    juce::MemoryBlock presetWithEditorSizeOutsideLimits (const juce::MemoryBlock& state)
+    {
+        return withChangedXml (state,
+                               [] (juce::XmlElement& xml)
+                               {
+                                   xml.setAttribute ("uiW", 2 * TallowAudioProcessor::maximumEditorWidth);
+                                   xml.setAttribute ("uiH", TallowAudioProcessor::minimumEditorHeight / 2);
+                               });
+    }
+
+    /** A state cut off half way, so that its XML never closes: to be refused. */
+    juce::MemoryBlock truncatedState (const juce::MemoryBlock& state)
+    {
+        return juce::MemoryBlock (state.getData(), state.getSize() / 2);
+    }
+
+    /** A complete state under another plug-in's root element: to be refused. */
+    juce::MemoryBlock foreignState (const juce::MemoryBlock& state)
+    {
+        return withChangedXml (state,
+                               [] (juce::XmlElement& xml)
+                               { xml.setTagName ("SomeOtherPlugin"); });
+    }
+
+    /** Hands out its blocks one after the other, and starts again after the last. */
+    class BlocksInTurn
+    {
+    public:
+        explicit BlocksInTurn (std::vector<juce::MemoryBlock> blocksToHandOut)
+            : blocks (std::move (blocksToHandOut))
+        {
+        }
+
+        const juce::MemoryBlock& next()
+        {
+            const auto& block = blocks[position];
+            position = (position + 1) % blocks.size();
+            return block;
+        }
+
+    private:
+        const std::vector<juce::MemoryBlock> blocks;
+        std::size_t position = 0;
+    };
 } // namespace
 
 void HostThreads::runHost()
 {
-    const auto preset = presetWithoutEditorSize (processor);
+    juce::MemoryBlock initialState;
+    processor.getStateInformation (initialState);
+
+    BlocksInTurn presets ({ presetWithoutEditorSize (initialState),
+                            presetWithFewerParameters (initialState),
+                            presetWithEditorSizeOutsideLimits (initialState) });
+    BlocksInTurn refusedBlocks ({ truncatedState (initialState), foreignState (initialState) });
     juce::MemoryBlock savedBefore;
 
     while (! stopping)
@@ -94,10 +177,17 @@
         ++saves;
 
         // In turn: the state saved a round earlier (its values differ from the current
-        // ones, so the load changes parameters and the tree for real), and the preset.
-        const auto& toLoad = saves % 2 == 0 || savedBefore.isEmpty() ? preset : savedBefore;
+        // ones, so the load changes parameters and the tree for real), and the next preset.
+        const auto& toLoad = saves % 2 == 0 || savedBefore.isEmpty() ? presets.next() : savedBefore;
         processor.setStateInformation (toLoad.getData(), (int) toLoad.getSize());
         ++loads;
+
+        // Not counted as a load: the processor has to refuse this block and change nothing.
+        if (saves % roundsPerRefusedBlock == 0)
+        {
+            const auto& refused = refusedBlocks.next();
+            processor.setStateInformation (refused.getData(), (int) refused.getSize());
+        }
 
         savedBefore = saved;
         std::this_thread::yield();
